On the customer balances, receipts and events pages, a printed list can carry a heading that does not belong to its rows. The heading takes the period, and on receipts and events also the customer, from the condition bar at the moment of printing. If the clerk changes a date or the customer text and prints without searching again, last month's rows go out under this month's dates or another customer's name. The heading should state the period and customer that the listed rows were searched for. A page that has not been searched yet should keep printing what its bar shows.

The three pages share one pattern. Their search() builds a statement from filter() and opens listRows_ on it, and their printList() passes listGrid_ to PreviewGridList together with from_->date() and to_->date(). The rows are therefore fixed at the time of the search, while the dates are read again at the time of printing. Nothing in these lines connects the two moments.

The customer has the same problem. who() reads tKhName->text() when it is called, and the receipts page passes the result as khName, while the events page builds its title from it. The balances page passes no customer at all, so only its dates can be wrong. I leave it without a customer, because adding one would change the report and not correct it.

Take the events page, searched for 2024-03-01 to 2024-03-31 with a blank customer box. The clerk then sets the dates to 2024-04-01 and 2024-04-30, types 客户甲 and prints without searching. With the present lines the preview gets the March rows of all customers, the April dates and the title (客户甲)事件跟踪. With the new lines the same steps give 2024-03-01, 2024-03-31 and (全部客户)事件跟踪, which is what the rows really are.

The receipts page is the more harmful case, because its received amount is probably handed to customers or to the bookkeeper as proof. In the same sequence its khName is 客户甲 today, above receipts that belong to everybody. With the new lines khName is 全部客户 and the dates are those of March. Once the clerk searches again, the rows and the heading both move to April and 客户甲.

One obvious alternative is to run search() at the start of printList(). That would make the heading true, but it would replace the rows that the clerk is looking at and has decided to print, and it would probably move the current row as well. A print command should reproduce the list on the screen. Clearing the grid whenever a date or the text changes is also possible, but it takes away a list that is still valid for its own period.

So I keep the filter that the rows were read with. CustomerAccountsFilter already holds from, to and customer, which is exactly what the headings need, so no new structure is required. SingleGridPage is the right place for it, since the three pages derive from it and who() already lives there. The kept value is optional, because a page exists before its first search.

The search itself goes through one small method, readRows, that takes the page's statement function, calls filter() once, keeps the result and opens the query on the statement made from that same result. The alternative is to store the filter separately in each search(), but then a page could keep one filter and query with another. CustomerBalancesSql, CustomerReceiptsSql and CustomerEventsSql have the same signature, so a plain function pointer is enough.

The order inside that method matters when reading fails. I store the filter before calling Open, not after it. A Query whose opening failed still holds the statement, and a list showing it can open it again on its next use. If the filter were stored only on success, such a late opening would bring in the new rows while the heading still named the previous search. Storing it first keeps the heading in step with the statement that the query carries.

Before any search there are no rows to describe, so rowsFilter() falls back to filter(). That is probably the same as the dates in from_ and to_ and the trimmed box text, so a print at that point reads the bar as it does now. I expect this case to be rare, because entering one of these pages runs its search, but the fallback avoids empty dates in the preview.

Printing goes through a second small method, previewRows, that takes the two dates from the kept filter and passes on the title and the variables. The titles, the khName and title variables and the widget passed as parent stay as they are. who() keeps its trimming and its 全部客户 wording, and only the source of its text changes. The comment above the events title also has to change, since a blank box at printing time no longer decides the wording. On the balances page applyOwingOnly() still runs after the rows are read, so a tick set by the clerk is applied as before.

A jump to the receipts page needs no special handling. It sets the period and the text and then leads to a search, and any search goes through readRows, so the heading follows the values that the jump brought. What the condition bar shows is not touched either: the clerk's unfinished input stays in place, and only the printed heading stops reading it.

A test should search a page for one period and customer, change the dates and the box without searching, print, and check that the preview has the first period and the first customer. A second search followed by a print should then give the new values. For the events page the check should cover both the preview's title and its title variable, and one case should start from a blank box to pin 全部客户. For the balances page it is enough to check the two dates. A test that prints right after searching should see the same headings as today, because the bar and the kept filter agree at that point.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "sales/engine/namespace.h"
 
@@ -40,11 +41,28 @@
     }
 
 protected:
-    // Names the customer for printed headings; a blank box means no restriction and is written as
-    // 全部客户.
+    // Reads the list with the page's statement over the period and customer now in the condition
+    // bar, and keeps both for the printed headings. They are kept before the rows are read: the
+    // query holds this statement even when reading fails, and may be opened on it again later.
+    void readRows(SqlText (*statement)(const CustomerAccountsFilter&))
+    {
+        rowsFilter_ = filter();
+        Open(listRows_, statement(*rowsFilter_));
+    }
+    // The period and customer the rows in the grid were read for; the condition bar may have been
+    // changed since. Before the first search there are no such rows, and the bar is taken.
+    CustomerAccountsFilter rowsFilter() const { return rowsFilter_.value_or(filter()); }
+    // Previews the rows in the grid under the period they were read for.
+    void previewRows(const QString& title, const QList<QPair<QString, QString>>& variables)
+    {
+        const CustomerAccountsFilter f = rowsFilter();
+        PreviewGridList(listGrid_, title, f.from, f.to, variables, this);
+    }
+    // Names the customer of the rows in the grid for printed headings; a blank text means no
+    // restriction and is written as 全部客户.
     QString who() const
     {
-        const QString t = tKhName->text().trimmed();
+        const QString t = rowsFilter().customer.trimmed();
         return t.isEmpty() ? QStringLiteral("全部客户") : t;
     }
     void addTools(const QList<QWidget*>& extra) { addListTools(QStringLiteral("btn_"), QString::number(n_), extra); }
@@ -61,6 +79,10 @@
     }
 
     int n_;
+
+private:
+    // What the last search asked for; empty until the page is searched.
+    std::optional<CustomerAccountsFilter> rowsFilter_;
 };
 
 // 客户账务信息.
@@ -107,7 +129,7 @@
     }
     void search() override
     {
-        Open(listRows_, CustomerBalancesSql(filter()));
+        readRows(CustomerBalancesSql);
         // Comes after the rows are read, so that a tick set by the clerk still holds after a new
         // search.
         applyOwingOnly();
@@ -116,7 +138,7 @@
 private:
     void printList() override
     {
-        PreviewGridList(listGrid_, QStringLiteral("客户账务信息"), from_->date(), to_->date(), {}, this);
+        previewRows(QStringLiteral("客户账务信息"), {});
     }
 };
 
@@ -157,15 +179,14 @@
         }
         search();
     }
-    void search() override { Open(listRows_, CustomerReceiptsSql(filter())); }
+    void search() override { readRows(CustomerReceiptsSql); }
 
 private:
     void printList() override
     {
         // The customer is passed as a separate field here, while the events page below builds it
         // into the title.
-        PreviewGridList(listGrid_, QStringLiteral("客户回款明细"), from_->date(), to_->date(), {{QStringLiteral("khName"), who()}},
-                        this);
+        previewRows(QStringLiteral("客户回款明细"), {{QStringLiteral("khName"), who()}});
     }
 };
 
@@ -197,15 +218,15 @@
                         {QStringLiteral("导出(&Z)"), [this] { exportRows(); }}});
     }
 
-    void search() override { Open(listRows_, CustomerEventsSql(filter())); }
+    void search() override { readRows(CustomerEventsSql); }
 
 private:
     void printList() override
     {
-        // With a blank customer box the title reads (全部客户)事件跟踪. It is passed twice, as the title
-        // of the preview and as its title field.
+        // For rows searched with a blank customer box the title reads (全部客户)事件跟踪. It is passed
+        // twice, as the title of the preview and as its title field.
         const QString title = QStringLiteral("(") + who() + QStringLiteral(")事件跟踪");
-        PreviewGridList(listGrid_, title, from_->date(), to_->date(), {{QStringLiteral("title"), title}}, this);
+        previewRows(title, {{QStringLiteral("title"), title}});
     }
 };
 
